When `require_term_fixing` finds no fixing at a coupon's start date, its error gives no hint that the store holds an earlier fixing for the same index, perhaps filed under its publication date. Point the reader to the latest earlier one, keeping the error text unchanged.

`require_term_fixing` looks up the index's series and then asks for exactly `start`. A null store, an index without a series and a series without that date all fall through to the same `throw`. In the last case the function has the series in hand and discards what it knows. Term rates are commonly published a couple of days before the period they apply to, so a store keyed by publication date is a likely mistake, and the present error does not help anyone notice it.

Falling back to the nearby fixing would be wrong: the existing comment says no nearby date is tried, and a silently substituted rate would change valuations. Extending the message is also unattractive, because the header documents its wording and tests probably compare it. `CvError::with_note` fits better: a note says what the input may have meant, is kept out of the text, and is added to the exception by the Python layer. I put the information there and leave `missing_term_fixing` alone, since it receives no series to look in.

Take a TermSOFR3m series holding only 2025-01-08 at 0.043 and a coupon starting on 2025-01-10. Today the function throws an error with an empty note. With the change it throws the same kind and text, and the note reads "The last TermSOFR3m fixing held before 2025-01-10 is for 2025-01-08; a term coupon reads the one stored for its start date". If the series also holds 2025-01-10, that rate is returned as before.

`lower_bound(start)` gives the first date not before `start`, so stepping back once yields the latest earlier date. If it equals `begin()`, the series is empty or holds only later dates, stepping back would be invalid, and the note stays empty. The null store and the unknown index also leave it empty, and the plain error is thrown. A test should pin the note for an earlier fixing, an empty note when only later fixings exist, and identical text in both.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// Points at the last fixing held before the absent date: one filed under the day it was published,
+// ahead of the period's start, is a likely slip. Empty when the series holds no earlier date.
+std::string earlier_fixing_note(const MarketIndex& index, const std::map<Date, double>& series, Date missing) {
+  auto held = series.lower_bound(missing);
+  if (held == series.begin()) return {};
+  --held;
+  return "The last " + index.to_string() + " fixing held before " + missing.to_string() + " is for " +
+         held->first.to_string() + "; a term coupon reads the one stored for its start date";
+}
+
 // The days run from the business day on or before the start: a period starting on a weekend
 // reads the Friday's fixing, which a remedy naming the period's own dates would leave out.
 CvError missing_fixing(const MarketIndex& index, Date start, const std::vector<Date>& days, Date missing,
@@ -69,15 +79,19 @@
 }
 
 // A null store, an index without a series and a series without this exact date all end in the same
-// error; no nearby date is tried.
+// error text; no nearby date is tried, but the error's note names the last earlier one held, if any.
 double require_term_fixing(const std::unordered_map<MarketIndex, std::map<Date, double>>* fixings,
                            const MarketIndex& index, Date start, Date end, Date evaluation_date) {
+  std::string note;
   if (fixings != nullptr) {
     if (const auto series = fixings->find(index); series != fixings->end()) {
       if (const auto fixing = series->second.find(start); fixing != series->second.end()) return fixing->second;
+      note = earlier_fixing_note(index, series->second, start);
     }
   }
-  throw missing_term_fixing(index, start, evaluation_date, floating_coupon_text(index, start, end));
+  CvError error = missing_term_fixing(index, start, evaluation_date, floating_coupon_text(index, start, end));
+  if (note.empty()) throw error;
+  throw std::move(error).with_note(std::move(note));
 }
 
 std::string floating_coupon_text(const MarketIndex& index, Date start, Date end) {
